The cursor tests of the Activation page change the program's own settings, which outlive the test. The picker-choice test leaves its index behind, and the "Other..." test cleans up by hand. Each test should leave the cursor index and cursor file as it found them, even when it stops early.

The cursor coverage is thin too. Painting is checked for the first cell only. Please also cover choosing each of the four built-in cursors, painting each of them and a chosen file, cancelling the file dialog, and choosing a second cursor file after a first.

The tests here run against the live settings of the program, because `Settings()` returns a reference to the record inside the application object. The comment above it says that the cursor index and the cursor file are not among the fields that `SetUp` puts back. It leaves each test that depends on them to set them first.

This is easy to see in the picker-choice test. It ends with `CustomCursorIndex` at 1 and returns, so the next test starts with 1, whatever the program had before. If the program started with 0, the present lines leave 1 for good. With a `TearDown` that compares the current values with the ones noted at the start, 1 is found to differ from 0, 0 is written back and the picker is rebuilt.

The test for the "Other..." button does its own cleanup in its last lines, where it clears the file flag, sets the index to 0 and rebuilds the picker. Those lines leave the text in `CustomCursorFile`, so the path of the scratch cursor stays in the settings. They also assume that index 0 without a file is the right state to return to, although nothing there notes what the program had before the test.

I want the old values noted once per test, so I make them default member initializers of the fixture. GoogleTest builds a new fixture object for every test, so they are read before the test body runs. Noting them inside `SetUp` would be wrong, because some tests call `SetUp` again in a loop. A later call would then take a value that the test itself wrote for the original one.

Resetting the three cursor fields in `SetUp` is the other obvious choice. It would give each test a known start, but the last test would still leave its cursor in the program, which goes on using the same settings. `TearDown` also runs after a fatal assertion, and that matters more as the cursor checks grow. It needs a guard for a null `page` or `wnd`, since GoogleTest calls it even when `SetUp` has failed.

I do not rebuild the picker after every test. `CreateCursorPicker` replaces a live control, and most tests of this page never touch the cursor. So `TearDown` returns at once when the index, the flag and the file name all equal the noted values. The cursor tests keep the settings and the picker in step, so equal settings are a sufficient sign that the control needs no rebuild.

The file dialog has a similar problem on a smaller scale. The answerer is a plain function fed by two globals, and the test installs it and puts the previous one back with separate calls. No fatal assertion stands between those calls today, so nothing leaks at present, but new tests with fatal checks in between could leave the answerer installed. A small scoped class puts the previous answerer back in its destructor, which follows the style of the message-box helper in the shared test support.

The present answerer always returns `TRUE`, so a cancelled dialog cannot be expressed at all. The class therefore has two answers, a path or a cancel, and it starts with the cancel so that a forgotten path cannot pass for a choice. It also counts the calls. Without that count, a cancel test would pass just as well if the dialog were never opened.

The cancel test covers two starting points. With built-in cursor 2 selected and no file, the dialog is cancelled, and I expect index 2, flag 0, an empty file name and four cells. Then a valid file is chosen, which gives index 4, flag 1 and five cells, and a second cancel has to leave exactly that. The count must stand at 1 after the first cancel and at 3 at the end.

Choosing a second file is the other gap. The present test chooses one valid file and checks for five cells, which would not notice an implementation that appends a cell for each file. The picker's declaration describes four built-in cursors and one cursor file, so after the second choice I expect the second path, index 4 and still five cells. I check this again after a rebuild, because the rebuilt picker gets its state from the settings.

For the built-in cursors I go through `SetSelectedCell` and `OnSelEnd` instead of sending more arrow keys. The control's header says that `SetSelectedCell` sends nothing and that `OnSelEnd` is called after the user chose a cell, so the pair gives me a clear before and after. For cell 2 the test starts on cell 3. After `SetSelectedCell(2)` the setting must still be 3, and after `OnSelEnd` it must be 2 with the page marked as changed. Starting on a different cell each time means that a missing write cannot go unnoticed. The existing key-press test stays as it is, since it covers the route through the keyboard.

The painting test draws cell 0 into a bitmap and counts the pixels with and without the surface colour. I move that drawing and counting into the fixture with the same comparison, so that it can run for cells 0 to 3 and for the cell of a chosen file. Both counts must be above 0 in each case. I do not pin exact pixels, because the shapes belong to the cursor resources and are probably scaled or placed by the painting code.

Several tests need the same set of checks on index, flag, file name, cell count and selected cell, so I gather them in one helper. It also asks for an icon in the selected cell. The missing-file test keeps all of its present checks through this helper, and so does the "Other..." test. The latter becomes stricter after the file that is no cursor: besides the flag and the cell count, the index, the file name and the selection must now be unchanged as well, which is what its comment already claims.

The comments need care too. The one above `Settings()` and the one above the fixture both describe a world without `TearDown`, and they would become false. The cursor tests should still set the cursor they start from, because the noted value is whatever the program had and not a fixed default. A small helper that selects a built-in cursor without a file and rebuilds the picker makes that one line per test.

@@ -28,7 +28,8 @@
 // page, a control is operated, and the page or the saved settings are then checked. This accessor
 // returns a reference, so a test's writes change the program's own settings, which outlive the
 // test. SetUp puts back the fields it lists and reloads the page. The cursor index and cursor file
-// are not among them, so the tests that depend on those set them first.
+// are not among them: TearDown returns those to what the program had before the test, and a test
+// that depends on them sets them first.
 CaptureSettings& Settings() { return CaptureApp().Settings; }
 
 // A 32 x 32 monochrome cursor file (an arrow-ish block), written byte by byte.
@@ -61,20 +62,52 @@
     fclose(f);
 }
 
-// The answerer is a plain function that carries no state, so the test hands it the path, and gets
-// the dialog's flags back, through these globals.
-CString g_answerPath;
-DWORD g_answerFlags = 0;
-BOOL AnswerFileDialog(OPENFILENAMEW* ofn, bool) {
-    g_answerFlags = ofn->Flags;
-    // At most nMaxFile - 1 characters are copied, so the last element of the buffer is never
-    // written; a shorter path is padded with zeros. TRUE then stands for the user's OK.
-    wcsncpy(ofn->lpstrFile, g_answerPath, ofn->nMaxFile - 1);
-    return TRUE;
-}
+// Answers the file dialog for a scope. The answerer is global to the program, so the destructor
+// puts the previous one back, also when a fatal assertion leaves the test early. Until a path is
+// chosen the dialog counts as cancelled.
+class FileDialogAnswers {
+public:
+    FileDialogAnswers() : previous_(AfxSetFileDialogAnswerer(&Answer)) {
+        accept_ = false;
+        path_.Empty();
+        flags_ = 0;
+        count_ = 0;
+    }
+    ~FileDialogAnswers() { AfxSetFileDialogAnswerer(previous_); }
+    FileDialogAnswers(const FileDialogAnswers&) = delete;
+    FileDialogAnswers& operator=(const FileDialogAnswers&) = delete;
+
+    void Choose(const CString& path) {
+        path_ = path;
+        accept_ = true;
+    }
+    void Cancel() { accept_ = false; }
+    // How many dialogs were answered, and the flags of the last one.
+    int Count() const { return count_; }
+    DWORD Flags() const { return flags_; }
+
+private:
+    static BOOL Answer(OPENFILENAMEW* ofn, bool) {
+        ++count_;
+        flags_ = ofn->Flags;
+        if (!accept_) return FALSE;
+        // At most nMaxFile - 1 characters are copied, so the last element of the buffer is never
+        // written; a shorter path is padded with zeros. TRUE then stands for the user's OK.
+        wcsncpy(ofn->lpstrFile, path_, ofn->nMaxFile - 1);
+        return TRUE;
+    }
+
+    // The answerer is a plain function that carries no state, so its state is static.
+    static inline bool accept_ = false;
+    static inline CString path_;
+    static inline DWORD flags_ = 0;
+    static inline int count_ = 0;
+    AfxFileDialogAnswerer previous_;
+};
 
 // Works on the page that belongs to the program's one sheet. Both pointers are borrowed and
-// nothing is freed here; as there is no TearDown, a test starts clean through SetUp alone.
+// nothing is freed here. A test starts clean through SetUp; TearDown only puts back the cursor
+// that the program had before the test.
 class ActivationPageTest : public ::testing::Test {
 protected:
     // Also called inside test loops to get back to the same start between cases. The settings must
@@ -104,7 +137,68 @@
         s.CustomCursor = 1;
         page->LoadFromSettings(&s);
     }
+    // Runs after a failed test as well, even after a failed SetUp, hence the check of the pointers.
+    // The picker is rebuilt only when the test changed the cursor.
+    void TearDown() override {
+        if (page == nullptr || wnd == nullptr) return;
+        CaptureSettings& s = Settings();
+        if (s.CustomCursorIndex == savedCursorIndex && s.UseCustomCursorFromFile == savedCursorFromFile &&
+            wcscmp(s.CustomCursorFile, savedCursorFile) == 0)
+            return;
+        s.CustomCursorIndex = savedCursorIndex;
+        s.UseCustomCursorFromFile = savedCursorFromFile;
+        wcscpy(s.CustomCursorFile, savedCursorFile);
+        page->CreateCursorPicker();
+    }
     void Reload() { page->LoadFromSettings(&Settings()); }
+    // Selects a built-in cursor in the settings, without a cursor file, and rebuilds the picker.
+    void UseBuiltInCursor(int index) {
+        CaptureSettings& s = Settings();
+        s.UseCustomCursorFromFile = 0;
+        s.CustomCursorFile[0] = 0;
+        s.CustomCursorIndex = index;
+        page->CreateCursorPicker();
+    }
+    // The settings and the picker have to agree on the cursor, so both are checked. The cursor
+    // file adds one cell to the four built-in ones.
+    void ExpectCursor(int index, int fromFile, const wchar_t* file) const {
+        const CaptureSettings& s = Settings();
+        EXPECT_EQ(s.CustomCursorIndex, index);
+        EXPECT_EQ(s.UseCustomCursorFromFile, fromFile);
+        EXPECT_STREQ(s.CustomCursorFile, file);
+        const CCursorPicker* picker = page->Picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->GetCellCount(), fromFile ? 5 : 4);
+        EXPECT_EQ(picker->GetSelectedCell(), index);
+        EXPECT_NE(picker->GetCellIcon(index), nullptr);
+    }
+    struct CellPixels {
+        int Surface = 0;
+        int Other = 0;
+    };
+    // Paints a cell of the picker into a bitmap and counts the pixels in the surface colour and
+    // all the others.
+    CellPixels CountCellPixels(int index) const {
+        void* bits = nullptr;
+        HBITMAP dib = testsupport::CreateDib32(32, 32, &bits);
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        HGDIOBJ old = ::SelectObject(dc, dib);
+        RECT cell{0, 0, 32, 32};
+        page->Picker()->PaintCell(dc, index, cell, 0);
+        ::GdiFlush();
+        const auto* px = static_cast<const uint32_t*>(bits);
+        // COLORREF keeps red in the low byte, the bitmap's pixels keep blue there, so the channels
+        // are swapped: RGB(1, 2, 3) is 0x030201 as a COLORREF and 0x010203 as a pixel.
+        const COLORREF c = WWindowPainter::GetPrimarySurfaceColor();
+        const uint32_t surface = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        CellPixels counts;
+        // The mask drops the unused top byte before comparing.
+        for (int i = 0; i < 32 * 32; ++i) ((px[i] & 0xFFFFFF) == surface ? counts.Surface : counts.Other)++;
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+        ::DeleteObject(dib);
+        return counts;
+    }
     // Reads the control's own enabled state. A control that does not exist gives a null handle and
     // so counts as disabled.
     bool Enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(wnd, id)) != FALSE; }
@@ -113,6 +207,11 @@
 
     CActivationPage* page = nullptr;
     HWND wnd = nullptr;
+    // The cursor before the test. Read when the fixture is built and not in SetUp, which a test may
+    // call again after it has changed the cursor.
+    const int savedCursorIndex = Settings().CustomCursorIndex;
+    const int savedCursorFromFile = Settings().UseCustomCursorFromFile;
+    const CString savedCursorFile = Settings().CustomCursorFile;
 };
 
 }  // namespace
@@ -261,29 +360,11 @@
 TEST_F(ActivationPageTest, PickerPaintsTheCursorOnTheSurfaceColour) {
     CCursorPicker* picker = page->Picker();
     ASSERT_NE(picker, nullptr);
-    void* bits = nullptr;
-    HBITMAP dib = testsupport::CreateDib32(32, 32, &bits);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, dib);
-    RECT cell{0, 0, 32, 32};
-    picker->PaintCell(dc, 0, cell, 0);
-    ::GdiFlush();
-    const auto* px = static_cast<const uint32_t*>(bits);
-    // COLORREF keeps red in the low byte, the bitmap's pixels keep blue there, so the channels are
-    // swapped: RGB(1, 2, 3) is 0x030201 as a COLORREF and 0x010203 as a pixel.
-    const uint32_t surface = [] {
-        COLORREF c = WWindowPainter::GetPrimarySurfaceColor();
-        return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    }();
-    int surfacePixels = 0, otherPixels = 0;
-    // The mask drops the unused top byte before comparing, and the conditional picks which of the
-    // two counters is incremented.
-    for (int i = 0; i < 32 * 32; ++i) ((px[i] & 0xFFFFFF) == surface ? surfacePixels : otherPixels)++;
-    EXPECT_GT(surfacePixels, 0) << "the background is the surface colour";
-    EXPECT_GT(otherPixels, 0) << "the cursor is drawn";
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::DeleteObject(dib);
+    for (int i = 0; i < 4; ++i) {
+        const CellPixels counts = CountCellPixels(i);
+        EXPECT_GT(counts.Surface, 0) << i << ": the background is the surface colour";
+        EXPECT_GT(counts.Other, 0) << i << ": the cursor is drawn";
+    }
 }
 
 TEST_F(ActivationPageTest, DisabledPickerShowsOnlyItsDisabledFace) {
@@ -344,6 +425,27 @@
     EXPECT_EQ(page->IsModified(), 1) << "a chosen cursor counts as a change of the page";
 }
 
+TEST_F(ActivationPageTest, EachBuiltInCursorCanBeChosen) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Starts on another cell, so that the index checked at the end can only come from the
+        // choice.
+        const int start = (i + 1) % 4;
+        UseBuiltInCursor(start);
+        Reload();
+        ASSERT_NO_FATAL_FAILURE(ExpectCursor(start, 0, L""));
+        EXPECT_EQ(page->IsModified(), 0);
+        // SetSelectedCell sends nothing; the settings follow with OnSelEnd, which the control calls
+        // after the user chose a cell.
+        EXPECT_TRUE(page->Picker()->SetSelectedCell(i));
+        EXPECT_EQ(Settings().CustomCursorIndex, start);
+        page->Picker()->OnSelEnd();
+        apptest::Pump();
+        ExpectCursor(i, 0, L"");
+        EXPECT_EQ(page->IsModified(), 1);
+    }
+}
+
 TEST_F(ActivationPageTest, MissingCursorFileIsForgottenAndIndexReset) {
     CaptureSettings& s = Settings();
     s.UseCustomCursorFromFile = 1;
@@ -352,25 +454,16 @@
     // file that index would point past the end.
     s.CustomCursorIndex = 4;
     page->CreateCursorPicker();
-    ASSERT_NE(page->Picker(), nullptr);
-    EXPECT_EQ(s.CustomCursorIndex, 0);
-    EXPECT_EQ(s.UseCustomCursorFromFile, 0);
-    EXPECT_STREQ(s.CustomCursorFile, L"");
-    EXPECT_EQ(page->Picker()->GetCellCount(), 4);
-    EXPECT_EQ(page->Picker()->GetSelectedCell(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(0, 0, L""));
     // The rebuilt picker must be found under the same control id, which the enabling code and
     // these tests look up.
     EXPECT_EQ(page->Picker()->m_hWnd, ::GetDlgItem(wnd, IDC_CURSOR_PICKER));
 }
 
 TEST_F(ActivationPageTest, OtherButtonAddsTheCursorFile) {
-    CaptureSettings& s = Settings();
-    s.UseCustomCursorFromFile = 0;
-    s.CustomCursorFile[0] = 0;
-    s.CustomCursorIndex = 0;
-    page->CreateCursorPicker();
+    UseBuiltInCursor(0);
     const CString path = apptest::ScratchFolder() + L"\\chosen.cur";
-    WriteCursorFile(path);
+    ASSERT_NO_FATAL_FAILURE(WriteCursorFile(path));
     const CString notCursor = apptest::ScratchFolder() + L"\\not-a-cursor.cur";
     {
         FILE* f = _wfopen(notCursor, L"wb");
@@ -378,42 +471,71 @@
         fputs("plain text", f);
         fclose(f);
     }
-    // The answerer is global to the program, so the previous one is kept and put back after the
-    // second choice.
-    AfxFileDialogAnswerer previous = AfxSetFileDialogAnswerer(&AnswerFileDialog);
+    FileDialogAnswers dialog;
 
     // A file that is no cursor changes nothing.
-    g_answerPath = notCursor;
+    dialog.Choose(notCursor);
     page->Picker()->OnOtherCell();
-    EXPECT_EQ(s.UseCustomCursorFromFile, 0);
-    EXPECT_EQ(page->Picker()->GetCellCount(), 4);
-    EXPECT_TRUE(g_answerFlags & OFN_FILEMUSTEXIST);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(0, 0, L""));
+    EXPECT_TRUE(dialog.Flags() & OFN_FILEMUSTEXIST);
 
     // Clears the changed flag, so that the check after the second choice speaks for the valid file
     // alone.
     Reload();
-    g_answerPath = path;
+    dialog.Choose(path);
     page->Picker()->OnOtherCell();
-    AfxSetFileDialogAnswerer(previous);
-    EXPECT_EQ(s.UseCustomCursorFromFile, 1);
-    EXPECT_STREQ(s.CustomCursorFile, path);
     // The file's cell is appended behind the four built-in ones and selected at once.
-    EXPECT_EQ(s.CustomCursorIndex, 4);
-    EXPECT_EQ(page->Picker()->GetCellCount(), 5);
-    EXPECT_EQ(page->Picker()->GetSelectedCell(), 4);
-    EXPECT_NE(page->Picker()->GetCellIcon(4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(4, 1, path));
+    const CellPixels counts = CountCellPixels(4);
+    EXPECT_GT(counts.Surface, 0) << "the background is the surface colour";
+    EXPECT_GT(counts.Other, 0) << "the cursor of the file is drawn";
     EXPECT_EQ(page->IsModified(), 1);
 
     // Built again, the file is still there and so is its cell.
     page->CreateCursorPicker();
-    EXPECT_EQ(page->Picker()->GetCellCount(), 5);
-    EXPECT_EQ(s.CustomCursorIndex, 4);
-    EXPECT_EQ(page->Picker()->GetSelectedCell(), 4);
-    // SetUp does not reset the cursor file, so the settings and the picker are put back to the
-    // built-in cursors for the tests that follow.
-    s.UseCustomCursorFromFile = 0;
-    s.CustomCursorIndex = 0;
+    ExpectCursor(4, 1, path);
+}
+
+TEST_F(ActivationPageTest, CancelledFileDialogKeepsTheCursor) {
+    const CString path = apptest::ScratchFolder() + L"\\kept.cur";
+    ASSERT_NO_FATAL_FAILURE(WriteCursorFile(path));
+    UseBuiltInCursor(2);
+    FileDialogAnswers dialog;
+
+    // The count shows that the dialog was really asked; otherwise an "Other..." button that does
+    // nothing would pass as well.
+    dialog.Cancel();
+    page->Picker()->OnOtherCell();
+    EXPECT_EQ(dialog.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(2, 0, L""));
+
+    // A file chosen earlier survives a cancelled dialog in the same way.
+    dialog.Choose(path);
+    page->Picker()->OnOtherCell();
+    ASSERT_NO_FATAL_FAILURE(ExpectCursor(4, 1, path));
+    dialog.Cancel();
+    page->Picker()->OnOtherCell();
+    EXPECT_EQ(dialog.Count(), 3);
+    ExpectCursor(4, 1, path);
+}
+
+TEST_F(ActivationPageTest, SecondCursorFileReplacesTheFirst) {
+    const CString first = apptest::ScratchFolder() + L"\\first.cur";
+    const CString second = apptest::ScratchFolder() + L"\\second.cur";
+    ASSERT_NO_FATAL_FAILURE(WriteCursorFile(first));
+    ASSERT_NO_FATAL_FAILURE(WriteCursorFile(second));
+    UseBuiltInCursor(0);
+    FileDialogAnswers dialog;
+    // The picker has one cell for a cursor file, so the count stays at five after the second
+    // choice.
+    for (const CString& path : {first, second}) {
+        dialog.Choose(path);
+        page->Picker()->OnOtherCell();
+        ASSERT_NO_FATAL_FAILURE(ExpectCursor(4, 1, path));
+    }
+    // The rebuilt picker takes its state from the settings, which name the second file alone.
     page->CreateCursorPicker();
+    ExpectCursor(4, 1, second);
 }
 
 TEST_F(ActivationPageTest, UserKeyThroughTheDialog) {
